The inspector replaces its whole content whenever the entry, the selected session or the connections change. Each time, a keyboard user loses the focused control, selected text is deselected, and an open menu or half-pressed button vanishes.

After a refresh, focus should be on the same control, or on a neighbouring one if it is gone, and in view if it was before. Text that is still shown should stay selected. While a menu or list of the pane is open or one of its buttons is held down, a refresh for the same entry should wait. Another entry must still appear at once.

The pane has no in-place updates. `rebuild` makes a new `content` widget, fills it with cards and hands it to `setWidget`, and the comment on that call says that it deletes the previous content. The only piece of user state that `rebuild` carries across is the scroll position, which it reads into `scrolled` at the start and writes back at the end. Everything else the user has at hand in the old widgets goes with them: keyboard focus, selected text, and a popup or a pressed button.

These losses come up in ordinary use. `setItem` rebuilds for any difference in the entry, and the host hands the entry over again whenever the store changes. A new last-used time is therefore enough, and using a secret is the sort of thing that produces one. Someone who reaches a copy button with Tab and presses Space can then find that focus has left the pane, and has to tab through the window again.

Take an entry whose username is selected with the mouse while focus is on the `toggle` button of the public key card, and let `setItem` deliver the same entry with only `lastUsedAt` changed. Under the present lines `item == m_item` is false, `rebuild` runs at once, and both the button and the label are deleted, so nothing is focused in the pane and nothing is selected. Under the new lines the button is remembered as `publicKey/publicKeyToggle/0` and the label by its card and text, and their replacements get the focus and the selection back.

The root cause is that no identity links an old widget to its replacement, so that is what I add. A widget's key consists of the name of its card, its own name and an occurrence number. The own name is the object name if there is one, then the accessible name, then the text of a button or label. `rebuild` is the one place where the cards join the layout, so naming them there covers all of them, including the one-time code card, whose inside belongs to another class.

I store the card name in a dynamic property and not in the object name. The styling helper for the cards, or the one-time code card itself, may already use an object name, and overwriting it could break a style rule or a lookup. A property with its own name collides with nothing. Two controls do need an explicit object name: the toggle, because its text switches between "Show" and "Hide", and each usage row, because two connections can have the same title. The row uses the connection's id, which survives a rename.

I considered updating the widgets in place instead, which would remove the problem at its source. It would mean keeping a pointer to every label and button and writing an update path for each optional card, and the header would have to change as well. The rebuild is simple and its results are well defined, so I keep it and carry over only what the user would miss.

A control can disappear for good, for example the row of a connection that has just been deleted. For that reason I remember an ordered list and not a single key: the focused widget first, then the later widgets that Tab reaches, then the earlier ones, nearest first. With rows A, B and C in the usage card and focus on B, deleting B moves focus to C. If only A and B existed, and nothing that Tab reaches followed B, focus goes to A. Widgets that are disabled or hidden in the new content are skipped.

Focus must not be pulled into the pane when it was elsewhere. I therefore ask the window for its focus widget and build the list only if that widget is one of the content's own. While the user types in a search field, the list is empty and `restorePaneState` leaves focus alone. Asking the window and not the application also covers the case where a dialog is active above it, because the window still remembers which of its widgets had the focus.

Restoring focus does not guarantee that the control can be seen, since a message that appears or goes shifts the cards below it. If the focused widget was entirely in view before the rebuild, I call `ensureWidgetVisible` after the scroll position is back. If the user had scrolled away from it, the pane stays where they left it. The layout is activated first, because the call depends on final positions.

Selections are restored only when the label with the same key has exactly the same text, since otherwise the old start and length would mark arbitrary characters. Several labels can each hold a selection, so I keep a list. One point still has to be checked: if the one-time code card fills in its code only after it is built, a selection made there is not found again, because the text differs at that moment.

A popup or a pressed button cannot be carried over, so for those the rebuild has to wait. `inUse` follows the active popup's parents up to the content, which should cover the "Link…" menu and the rotation picker's list, and it asks every button whether it is down. Without the second check, a session change that arrives between mouse press and release replaces the button, and the click is lost.

`rebuildSoon` looks again after 100 milliseconds and leaves `m_rebuildQueued` set meanwhile, so later requests join the waiting one. A close signal would be more direct, but `QComboBox` has none for its list, and a short check only while something is open is easier to get right than event filters on widgets that may be deleted. If the pane itself goes, the timer goes with it, because `this` is its context object.

`setItem` needs the same care, but only when the id is unchanged. For the same entry, a menu that stays open a little longer still acts on the right entry. For a different entry the old content must go at once, because the actions of an open menu probably read `m_item` when they are triggered and would then apply to the wrong one. The usual call, with nothing open or pressed, still rebuilds synchronously, and callers that look for a button directly after `setItem` depend on that.

Tests should show the pane in an active window, focus the toggle, call `setItem` with a changed entry, and expect the new toggle to be the window's focus widget. Further cases should delete the focused usage row and expect its neighbour to be focused, keep focus outside the pane and expect it to stay there, and select the username and expect the same `selectedText`. For the waiting, a test can call `setDown(true)` on a button, deliver a change to the same entry, and expect the old text until the button is released and the event loop has run. With a different entry, the new content must be there immediately.

@@ -2,8 +2,11 @@
  * Shows one vault entry in a scrolling pane and carries out its buttons' actions. The whole
  * content is rebuilt from the entry, the selected session and the connections rather than updated
  * in place, so state that must survive a rebuild, such as messages and the unfolded public key, is
- * kept in members. Changes from outside go through rebuildSoon, which gathers them into one
- * rebuild. Secrets come from the vault store by callback, after which reportFailure sets or clears
+ * kept in members. Keyboard focus and selected text belong to the widgets that are replaced, so
+ * rebuild reads them from the old content and gives them to the matching widgets of the new one.
+ * Changes from outside go through rebuildSoon, which gathers them into one rebuild and waits while
+ * a menu of the pane is open or a button is held down.
+ * Secrets come from the vault store by callback, after which reportFailure sets or clears
  * the message and the revealing, typing or sign-in goes on. Edits go back to the store or to the
  * edit callback.
  */
@@ -38,6 +41,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -61,6 +65,144 @@
         || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// How long a queued rebuild waits before it looks again whether the pane is in use.
+constexpr int inUseRetryMs = 100;
+
+// The dynamic property that names a card. The object name is left to the card itself, which may
+// use it for its style.
+constexpr const char* paneCardProperty = "paneCard";
+
+// A widget of the content with the key under which the next content has its counterpart.
+struct PaneWidget {
+    QString key;
+    QWidget* widget = nullptr;
+};
+
+struct PaneSelection {
+    QString key;
+    QString text; // the label's whole text
+    int start = 0;
+    int length = 0;
+};
+
+// What the user has at hand in the content and would lose with the old widgets.
+struct PaneState {
+    QStringList focusKeys; // where the focus may go, best first; empty when it is not in the content
+    bool focusInView = false;
+    QList<PaneSelection> selections;
+};
+
+QString cardName(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant name = widget->property(paneCardProperty);
+        if (name.isValid()) return name.toString();
+    }
+    return {};
+}
+
+// A widget whose text changes from one rebuild to the next needs an object name to be found again.
+QString ownName(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    return {};
+}
+
+// The widgets that can hold the focus or a selection, in the order in which they were added. The
+// number at the end of a key tells apart widgets of one card that have the same name.
+QList<PaneWidget> paneWidgets(const QWidget* content)
+{
+    QList<PaneWidget> found;
+    QHash<QString, int> seen;
+    for (QWidget* widget : content->findChildren<QWidget*>()) {
+        // Menus and the picker's list are windows of their own.
+        if (widget->window() != content->window()) continue;
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const bool selectable = label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (widget->focusPolicy() == Qt::NoFocus && !selectable) continue;
+        const QString name = ownName(widget);
+        if (name.isEmpty()) continue;
+        const QString key = cardName(widget) + QLatin1Char('/') + name;
+        const int nth = seen[key]++;
+        found.append(PaneWidget{key + QLatin1Char('/') + QString::number(nth), widget});
+    }
+    return found;
+}
+
+// The focused widget itself, then those after it, then those before it, nearest first. The others
+// count only when Tab reaches them.
+QStringList focusOrder(const QList<PaneWidget>& widgets, qsizetype focused)
+{
+    QStringList keys{widgets[focused].key};
+    auto add = [&](const PaneWidget& entry) {
+        if (entry.widget->focusPolicy() & Qt::TabFocus) keys.append(entry.key);
+    };
+    for (qsizetype i = focused + 1; i < widgets.size(); ++i) add(widgets[i]);
+    for (qsizetype i = focused - 1; i >= 0; --i) add(widgets[i]);
+    return keys;
+}
+
+PaneState readPaneState(const QWidget* content)
+{
+    PaneState state;
+    if (!content) return state;
+    const QList<PaneWidget> widgets = paneWidgets(content);
+    // Asked of the window, so it is also known while a dialog above the window is active.
+    const QWidget* focused = content->window()->focusWidget();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const PaneWidget& entry = widgets[i];
+        if (entry.widget == focused) {
+            state.focusKeys = focusOrder(widgets, i);
+            state.focusInView = focused->visibleRegion().boundingRect() == focused->rect();
+        }
+        const auto* label = qobject_cast<const QLabel*>(entry.widget);
+        if (label && label->hasSelectedText())
+            state.selections.append(PaneSelection{entry.key, label->text(), label->selectionStart(),
+                                                  int(label->selectedText().size())});
+    }
+    return state;
+}
+
+// Returns the widget that got the focus, or null when the focus was left alone.
+QWidget* restorePaneState(const QWidget* content, const PaneState& state)
+{
+    const QList<PaneWidget> widgets = paneWidgets(content);
+    auto find = [&](const QString& key) -> QWidget* {
+        for (const PaneWidget& entry : widgets)
+            if (entry.key == key) return entry.widget;
+        return nullptr;
+    };
+    QWidget* focused = nullptr;
+    for (const QString& key : state.focusKeys) {
+        QWidget* widget = find(key);
+        if (!widget || !widget->isEnabled() || !widget->isVisibleTo(content)) continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        focused = widget;
+        break;
+    }
+    for (const PaneSelection& selection : state.selections) {
+        auto* label = qobject_cast<QLabel*>(find(selection.key));
+        // In another text the same positions would mark something the user never chose.
+        if (label && label->text() == selection.text) label->setSelection(selection.start, selection.length);
+    }
+    return focused;
+}
+
+// True while replacing the content would take a menu, the picker's list or a pressed button away
+// from under the user.
+bool inUse(const QWidget* content)
+{
+    if (!content) return false;
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget())
+        if (widget == content) return true;
+    for (const QAbstractButton* button : content->findChildren<QAbstractButton*>())
+        if (button->isDown()) return true;
+    return false;
+}
+
 } // namespace
 
 VaultInspectorView::VaultInspectorView(VaultStore& vault, AppState& state, ConnectionStore& connections,
@@ -96,14 +238,18 @@
 void VaultInspectorView::setItem(const VaultItem& item)
 {
     if (item == m_item) return;
-    if (item.id != m_item.id) {
+    const bool sameEntry = item.id == m_item.id;
+    if (!sameEntry) {
         m_showPublicKey = false;
         m_publicKeyError.reset();
     }
     m_item = item;
     m_message.clear();
     m_publicKeyMessage.clear();
-    rebuild();
+    // An open menu may stay for an edit of its own entry. For another entry the old content goes at
+    // once, since its actions would now apply to the wrong one.
+    if (sameEntry && inUse(m_content)) rebuildSoon();
+    else rebuild();
 }
 
 // --- Building ---------------------------------------------------------------
@@ -113,6 +259,15 @@
     if (m_rebuildQueued) return;
     m_rebuildQueued = true;
     QTimer::singleShot(0, this, [this] {
+        if (inUse(m_content)) {
+            // The flag stays set during the wait, so requests made meanwhile join this one. The
+            // picker has no signal for the closing of its list, hence the timer.
+            QTimer::singleShot(inUseRetryMs, this, [this] {
+                m_rebuildQueued = false;
+                rebuildSoon();
+            });
+            return;
+        }
         // Cleared before the rebuild, so a request made while it runs is queued and not lost.
         m_rebuildQueued = false;
         rebuild();
@@ -125,6 +280,7 @@
 void VaultInspectorView::rebuild()
 {
     const int scrolled = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    const PaneState kept = readPaneState(m_content);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("inspectorContent"));
     m_layout = new QVBoxLayout(content);
@@ -134,20 +290,33 @@
     // outlast it when the entry no longer has a one-time code.
     m_totpCard = nullptr;
 
-    m_layout->addWidget(detailsBlock());
-    m_layout->addWidget(secretCard());
+    // The names are part of the keys by which the next rebuild finds a widget's counterpart, so
+    // they must not depend on which of the optional cards are there.
+    auto addCard = [this](const char* name, QWidget* card) {
+        card->setProperty(paneCardProperty, QString::fromLatin1(name));
+        m_layout->addWidget(card);
+    };
+    addCard("details", detailsBlock());
+    addCard("secret", secretCard());
     if (m_item.hasTOTP && m_vault) {
         m_totpCard = new InspectorTOTPCard(*m_vault, m_item.id, content);
-        m_layout->addWidget(m_totpCard);
-    }
-    if (m_item.kind == VaultKind::sshKey && !m_item.publicKey.isEmpty()) m_layout->addWidget(publicKeyCard());
-    m_layout->addWidget(datesCard());
-    if (!usedBy().isEmpty()) m_layout->addWidget(usageCard());
+        addCard("totp", m_totpCard);
+    }
+    if (m_item.kind == VaultKind::sshKey && !m_item.publicKey.isEmpty()) addCard("publicKey", publicKeyCard());
+    addCard("dates", datesCard());
+    if (!usedBy().isEmpty()) addCard("usage", usageCard());
     m_layout->addStretch(1);
 
     setWidget(content); // deletes the previous content
     m_content = content;
+    QWidget* focused = restorePaneState(content, kept);
     verticalScrollBar()->setValue(scrolled);
+    // Cards above the focused widget may have grown or gone. A widget the user had scrolled away
+    // from isn't brought back.
+    if (focused && kept.focusInView) {
+        m_layout->activate(); // the positions must be final
+        ensureWidgetVisible(focused, 0, 16);
+    }
 }
 
 // The value is captured by copy, so the button copies the text this row shows. The accessible name
@@ -305,6 +474,7 @@
     auto* title = new QHBoxLayout;
     title->addWidget(InspectorCard::caption(tr("Public key"), card), 1);
     auto* toggle = new QPushButton(m_showPublicKey ? tr("Hide") : tr("Show"), card);
+    toggle->setObjectName(QStringLiteral("publicKeyToggle")); // its text changes with each click
     toggle->setFlat(true);
     connect(toggle, &QPushButton::clicked, this, &VaultInspectorView::togglePublicKey);
     title->addWidget(toggle);
@@ -424,6 +594,8 @@
     column->addLayout(header);
     for (const SSHConnection& connection : usedBy()) {
         auto* row = new QPushButton(card);
+        // Titles may repeat or be edited; the id keeps the focus on the row of the same connection.
+        row->setObjectName(connection.id.toString());
         row->setFlat(true);
         row->setIcon(SymbolImages::icon(QStringLiteral("link"), row->palette()));
         row->setText(plainMenuText(connection.displayTitle()) + QStringLiteral("  ›"));
